When a results file cannot be used, the ArenaError often leaves out what the user needs to mend it. Opening a file for reading fails without the system's reason. A refused header or game line is reported without any hint of what was found there. When appending a result writes only part of the line, the reason given is unrelated to the failure, and a partial line that could not be removed goes unmentioned. Please make these messages say what went wrong. The present wording should stay as the start of each message, and whatever is accepted or refused today must stay so.

An ArenaError is what the user sees when something is wrong with a results file, and its message is shown as it stands. The class is meant for problems the user can mend, so a message that names only the file falls short of its purpose. Several messages here do exactly that, and one can state a reason that has nothing to do with the failure.

The simplest case is opening for reading. Both `readResults` and `readNewResults` throw "cannot read " plus the path when `open` returns a negative descriptor, and they drop errno. A missing file, a refused permission and an exhausted descriptor table therefore all read the same. For a path of missing.csv the message today is "cannot read missing.csv". Passing the same words through `systemError`, which appends the text of `strerror(errno)`, gives "cannot read missing.csv: No such file or directory" on Linux. Nothing comes between the failed `open` and the throw except the check of `fd`, so errno still belongs to `open`.

The second case is content that is refused. When `layoutOfHeader` finds no layout, the message says only "(bad header)". When `readResultRecord` refuses a record, the message gives a line number and nothing else. The fields are in memory at both points, so the message can show them. With a first record of a,b in results.csv, the message today ends at "(bad header)". It will go on with ": found 2 fields: a,b", which quickly tells the user whether this is some other file or a damaged one.

For a refused game line I also want the message to say whether the file's header has the `kind` column. `readResultRecord` judges the record by `layout`, so a line that looks right to the user can be refused because it belongs to the other layout. In `readNewResults` that layout comes from the cursor and may have been settled by an earlier call, which makes the mismatch harder to guess. For a record x,y at line 3 under a header with that column, the text after "is not a game result" becomes ": found 2 fields: x,y (the header has the kind column)".

Showing file content needs some care, because the file may be anything at all. A field can be very long, or hold control characters that would disturb a terminal. A small helper, `shownRecord`, will therefore limit the shown text to 120 characters, put "..." after it when the record goes on, and replace every byte outside printable ASCII with a question mark. Accented letters in a player's name will appear as question marks too. I accept that, since the replacement also means that the cut can never leave half of a multi-byte character behind.

The helper takes at most 121 bytes of each field before it calls `csvField`, and it stops adding fields once the text is over the limit. A huge record thus costs no more than a few short copies. The one extra byte distinguishes a text of exactly 120 characters, which is shown whole, from a longer one. The field count comes from the complete record, not from the shortened text, so it remains reliable when the text is cut. A record whose text is empty is described as "an empty record", because "1 field: " followed by nothing would look like a mistake in the message itself.

The append path has the misleading message. `append` treats any `wrote` that differs from `line.size()` as a failure and builds the message from errno. A short write is not an error to the system, though, and it does not set errno. If 40 of 90 bytes go out, the reason printed is whatever errno held before, possibly "Success". In that case the message will instead end with "only 40 of 90 bytes were written". When `write` returns a negative value errno is valid, and the message stays as it is today.

The same branch then tries to cut off the partial line and discards the result of `ftruncate`. If the cut fails, or if `before` is negative so that no cut is tried, half a line remains and nobody is told. That matters because a later append would join its line to the remainder. I will add this to the message, with the reason from `ftruncate` where there is one. I copy errno right after the failed cut, since extending the string could in principle change it.

I considered repeating the write until every byte is out, which would avoid most short writes. However, `append` makes a single write per line, and another arena may be reading the file at the same time. Retrying would change how lines reach the disk, whereas this task is only about what the messages say. Printing warnings to standard error is no better, because the exception already carries the text to whoever shows it.

Each old message remains the beginning of the new one, apart from the wrong reason after a short write, and the exception type and the conditions for throwing do not change. Tests should check that the message for a missing file contains the system's reason, that a foreign header and a bad line are shown with their field counts, and that the header's layout is named. They should also cover a record over 120 characters, one with a control character, and an empty one. The short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -23,6 +23,35 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A refused record as messages show it: the number of its fields, then its text. The record may
+// come from any file at all, so a long one is cut short and a byte that is not printable ASCII
+// becomes a question mark.
+std::string shownRecord(const std::vector<std::string>& fields) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string shown;
+    for (std::size_t i = 0; i < fields.size() && shown.size() <= kMaxShown; ++i) {
+        if (i > 0) {
+            shown += ',';
+        }
+        // One byte over the limit is enough to tell that the record goes on.
+        shown += csvField(fields[i].substr(0, kMaxShown + 1));
+    }
+    if (shown.empty()) {
+        return "an empty record";
+    }
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) {
+        shown.resize(kMaxShown);
+    }
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return std::to_string(fields.size()) + (fields.size() == 1 ? " field: " : " fields: ") +
+           shown + (cut ? "..." : "");
 }
 
 void writeAll(int fd, const std::string& bytes, const std::string& path) {
@@ -44,13 +73,19 @@
         if (line == 1) {
             const auto headerLayout = layoutOfHeader(fields);
             if (!headerLayout) {
-                throw ArenaError(path + " is not a results file of an arena (bad header)");
+                throw ArenaError(path + " is not a results file of an arena (bad header): found " +
+                                 shownRecord(fields));
             }
             layout = *headerLayout;
             continue;
         }
         if (!readResultRecord(fields, layout, result)) {
-            throw ArenaError(path + ": line " + std::to_string(line) + " is not a game result");
+            // The layout is told too: a line of the other layout looks right by itself.
+            throw ArenaError(path + ": line " + std::to_string(line) +
+                             " is not a game result: found " + shownRecord(fields) +
+                             (layout == ResultsLayout::WithKind
+                                  ? " (the header has the kind column)"
+                                  : " (the header has no kind column)"));
         }
         visit(result);
     }
@@ -64,7 +99,7 @@
 void readResults(const std::string& path, const ResultVisitor& visit) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw ArenaError("cannot read " + path);
+        throw ArenaError(systemError("cannot read", path));
     }
     try {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -81,7 +116,7 @@
 void readNewResults(const std::string& path, ResultsCursor& cursor, const ResultVisitor& visit) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw ArenaError("cannot read " + path);
+        throw ArenaError(systemError("cannot read", path));
     }
     try {
         if (lseek(fd, static_cast<off_t>(cursor.offset), SEEK_SET) < 0) {
@@ -145,10 +180,20 @@
     const off_t before = lseek(fd_, 0, SEEK_END);
     const ssize_t wrote = write(fd_, line.data(), line.size());
     if (wrote != static_cast<ssize_t>(line.size())) {
-        // Built before the cut below, which could change errno.
-        const std::string message = systemError("cannot append a result to", path_);
-        if (wrote > 0 && before >= 0) {  // never leave half a line behind
-            (void)!ftruncate(fd_, before);
+        // Built before the cut below, which could change errno. A short write does not set errno,
+        // so the byte counts are the reason then.
+        std::string message =
+            wrote < 0 ? systemError("cannot append a result to", path_)
+                      : "cannot append a result to " + path_ + ": only " + std::to_string(wrote) +
+                            " of " + std::to_string(line.size()) + " bytes were written";
+        if (wrote > 0) {  // never leave half a line behind, or else say so
+            if (before < 0) {
+                message += "; the torn line stays in the file, as its start is not known";
+            } else if (ftruncate(fd_, before) != 0) {
+                const int cutError = errno;
+                message += "; the torn line stays in the file, as it cannot be cut off: ";
+                message += std::strerror(cutError);
+            }
         }
         throw ArenaError(message);
     }
